Returning a history record whose former code is missing (0) has a side effect. `DevolverDeHistorico` rightly skips such a record's children. However, it still reassigns live rows whose reference is 0 to the returned record, and still asks for the readings tagged with code 0. Those rows belong to no record, so unrelated data gets tied to the returned one. A record without a former code should come back alone.

Moving, returning and deleting also each spell out the same per-record handling. It should be stated once, so the three cannot drift apart; their other results stay as they are.

`THistoryMover` has three operations: move to the history, return from it, and delete in it. Each opens in the same way. It walks a list of codes, starts a `TUnidadTrabajo` per record, reads the parent row into a `TFilaPadre`, and skips the record if the row no longer exists. Each also closes in the same way, with `uow.Confirmar()`, a counter and a return of that counter. Only the table walked and the work in the middle differ.

The fault is in the middle of the return. `original` is the code the record had while it was live, and the present comment says that a history row without it has the value 0 and no children of its own. The loop that copies children back is therefore inside `if (original > 0)`. The loop over `conjunto_.referencias` and the call to the readings hook come after that block closes, so both run with 0 as well.

For the references this is harmful. The statement is an update that sets `r.campo` to `:nuevo` where `r.campo` equals `:original`. With `original` at 0 it matches the live rows that hold 0 in that column, whichever vehicle or job they concern. The delete operation already says what such a 0 means: lines with code 0 belong to no record and stay where they are.

Take the example that the code itself uses, maintenance 12 returning as 40. Today the `ProxMantto` and `PromedioMantto` rows with `COD_MANTTO` 12 change to 40, which is right. Now take a history row whose former code is empty and which comes back as 41. Today the statement becomes an update of `ProxMantto` setting `COD_MANTTO` to 41 where it is 0, and each row with 0 there is attached to maintenance 41. With the new code no update runs in that case, and the first example gives the same result as before.

The readings have the same problem one step further on. For a set that has a `campo_lecturas` and takes its readings back, the hook is called with `original` as the code to look for. With 0 it is asked for the readings tagged with no record at all. The program installs a hook that moves tagged readings, and that hook may or may not protect itself against 0; that still has to be checked. The mover knows that the code is missing, so it should not make the request in the first place.

The smallest cure would be a second and a third `original > 0` test, one on the reference loop and one on the hook. I prefer a single block that holds everything that follows the former code: children, references and readings. The rule then has one condition and one comment, and a later step that depends on the former code has an obvious place to go. The order of the three steps inside the block is the one they have now.

I also want to remove the condition that lets such differences arise, which is the same frame written three times. I put it in a function, `PorCadaRegistro`, which takes the parent table to walk, the condition and a step to run per record. It opens the unit of work, reads the row, skips a vanished record without counting it, runs the step, confirms and counts. The three public functions then contain what is particular to them.

An alternative is a small guard object that each loop creates and confirms. That would still leave the listing, the existence test and the counter in three copies. Merging the move and the return into one function with a direction flag goes too far the other way. The move fills the former code and the master's fields, while the return applies fixed values and gets a new code, so the flag would be tested at almost every step. A shared frame with separate steps matches where the code is really equal.

The step is a `std::function` that receives the code and the `TFilaPadre` by reference. The header already uses `std::function` for its hooks, so this introduces no new style. The row has to be passed on rather than read again, because the delete operation hands `padre.Fila()` to `tras_borrar` after the stored row has gone. The frame keeps the object alive until the step returns, so that use stays valid.

Failure handling has to survive the move. When a step throws, the exception passes through `PorCadaRegistro` before `Confirmar` is reached, and the destructor of `TUnidadTrabajo` rolls back a unit that was not confirmed. Records confirmed earlier in the run are not part of that unit, as now. A unit opened inside an outer one still joins it, since the frame constructs it in the same way. The existence test still comes before the step, so a vanished record is skipped before anything is written.

The readings hook is tested in two places with slightly different conditions. The move checks `campo_lecturas` and whether a hook is installed, and the return also checks `lecturas_vuelven`. I gather both into `PasarLecturas`, which takes the direction and applies the last test on a return alone. The move passes `codigo`, `enlace_histo` and true exactly as before. The test for a missing former code stays with the caller, because it is a rule of the return and not of the hook.

The reference update becomes `LlevarReferencias`, with the statement text and the parameters unchanged. Its comment states that the code must be a real one, since that is what makes the update safe. One other comment needs attention. `BorrarFila` says that its throw leaves the caller before "its" `Confirmar`, and after this change the confirming is done by the frame, so I reword it to speak of the record's `Confirmar`.

No signature changes. The callers that move readings, fines or deliveries keep passing a condition and getting back a count, and those that compare the count of a deletion with 1 still get 1 for a row that exists. The difference a caller can notice is confined to returning a record whose former code is not above 0: references and readings are then left alone. The record itself still comes back, gets its new code, leaves the history table and is counted.

A test should insert a history maintenance with an empty former code and a live `ProxMantto` row whose `COD_MANTTO` is 0, return the record, and expect a result of 1 with the live row still at 0. A second record with former code 12 should show that its reference does follow to the new code. For a set that takes its readings back, an installed hook that counts its calls should see none for the missing code and one for a real code. It is also worth pinning that a throw from `TrasCopiar` on the second of two records leaves the first one moved and the second untouched, because that behaviour now depends on the shared frame.

@@ -298,7 +298,7 @@
   TConsulta q(ctx, TBase::Principal, {"Delete from " + tabla, "Where Codigo = :c"});
   q.Param("c").SetAsInteger(codigo);
   // Exactly one row must go. If another workstation removed it meanwhile, the count is 0 and the
-  // throw leaves the caller before its Confirmar, so a record whose source has vanished is not
+  // throw ends the run before the record's Confirmar, so a record whose source has vanished is not
   // counted as moved.
   if (q.Ejecutar() != 1) throw engine::EDatabaseError("Row " + std::to_string(codigo) + " of " + tabla + " is gone");
 }
@@ -491,18 +491,64 @@
   }
 }
 
-}  // namespace
-
-int THistoryMover::MoverAHistorico(const std::string& condicion) {
-  int movidos = 0;
-  for (int codigo : Codigos(ctx_, conjunto_.tabla, condicion)) {
+// The work on one record: its code in the parent table walked, and its row as read from there.
+using TPasoRegistro = std::function<void(int codigo, TFilaPadre& padre)>;
+
+// The frame shared by the move, the return and the deletion. `tabla` is the parent table walked:
+// the live one for a move, the history one for the other two. The codes are listed once, before
+// the first step, so a record added meanwhile is not taken. The step does the whole work on its
+// record and neither confirms nor counts; a throw from it leaves that record's unit unconfirmed.
+// Returns the number of records whose step was confirmed.
+int PorCadaRegistro(const CalcContext& ctx, const TConjuntoHistorico& conjunto, const std::string& tabla,
+                    const std::string& condicion, const TPasoRegistro& paso) {
+  int hechos = 0;
+  for (int codigo : Codigos(ctx, tabla, condicion)) {
     // Each record has its own unit of work: when one fails, the exception ends the run, but the
     // records confirmed before it are not part of the failed unit.
-    TUnidadTrabajo uow(ctx_);
-    TFilaPadre padre(ctx_, conjunto_, conjunto_.tabla, codigo);
+    TUnidadTrabajo uow(ctx);
+    // Lives until the step is over, so the step can consult the row after deleting the stored one.
+    TFilaPadre padre(ctx, conjunto, tabla, codigo);
     // The codes were listed earlier, so the record may have gone since; it is skipped before
     // anything is written, and it is not counted.
     if (!padre.Existe()) continue;
+    paso(codigo, padre);
+    uow.Confirmar();
+    ++hechos;
+  }
+  return hechos;
+}
+
+// Gives the live rows that refer to a record by its former code the code it has now. The move does
+// not touch these rows, so they still carry the former one. If maintenance 12 returns as 40, the
+// ProxMantto and PromedioMantto rows with COD_MANTTO 12 change to 40. `original` must be a real
+// code: with 0 the update would take the rows that refer to no record.
+void LlevarReferencias(const CalcContext& ctx, const TConjuntoHistorico& conjunto, int original, int nuevo) {
+  for (const TReferenciaHistorico& r : conjunto.referencias) {
+    TConsulta q(ctx, TBase::Principal,
+                {"Update " + r.tabla + " Set " + r.campo + " = :nuevo", "Where " + r.campo + " = :original"});
+    q.Param("nuevo").SetAsInteger(nuevo);
+    q.Param("original").SetAsInteger(original);
+    q.Ejecutar();
+  }
+}
+
+// Hands the readings tagged with a record to the installed hook, if the set has such readings. The
+// hook gets the old link, the new one and true for the way into the history; a return passes
+// false. It runs inside the record's unit of work, so a throw from it stops the work on this
+// record.
+void PasarLecturas(const CalcContext& ctx, const TConjuntoHistorico& conjunto, int codigo, int nuevo,
+                   bool a_historico) {
+  if (conjunto.campo_lecturas.empty() || !Lecturas()) return;
+  // Sets with lecturas_vuelven false, such as breakdowns and accidents, hand their readings over
+  // on the move but do not ask for them on the return.
+  if (!a_historico && !conjunto.lecturas_vuelven) return;
+  Lecturas()(ctx, conjunto, codigo, nuevo, a_historico);
+}
+
+}  // namespace
+
+int THistoryMover::MoverAHistorico(const std::string& condicion) {
+  return PorCadaRegistro(ctx_, conjunto_, conjunto_.tabla, condicion, [&](int codigo, TFilaPadre& padre) {
     const int maestro = padre.Maestro();
     // The children's link in the history: the record's code, or the
     // history row's own where the set keeps no former code.
@@ -526,10 +572,7 @@
     for (const THijoHistorico& hijo : conjunto_.hijos) {
       CopiarHijo(ctx_, hijo, hijo.tabla, hijo.histo, codigo, maestro, enlace_histo, &conjunto_, copiados);
     }
-    // The hook gets the old link, the new one and true for the way into the history; a return
-    // passes false. It runs inside the unit of work, so a throw from it stops the move of this
-    // record.
-    if (!conjunto_.campo_lecturas.empty() && Lecturas()) Lecturas()(ctx_, conjunto_, codigo, enlace_histo, true);
+    PasarLecturas(ctx_, conjunto_, codigo, enlace_histo, true);
     // At this point both the live rows and their copies exist, so the callback can still read
     // either.
     if (TrasCopiar) TrasCopiar(codigo);
@@ -546,21 +589,14 @@
     // The parent goes last, after its children. If it is already gone, BorrarFila throws and the
     // record's unit is not confirmed.
     BorrarFila(ctx_, conjunto_.tabla, codigo);
-    uow.Confirmar();
-    ++movidos;
-  }
-  return movidos;
+  });
 }
 
 // The reverse of the move, with one difference that shapes the rest: the record is appended and
 // gets a new code, so children, references and readings are all carried from `original` to
 // `nuevo`. The master's copy in the history is not touched.
 int THistoryMover::DevolverDeHistorico(const std::string& condicion) {
-  int devueltos = 0;
-  for (int codigo_histo : Codigos(ctx_, conjunto_.histo, condicion)) {
-    TUnidadTrabajo uow(ctx_);
-    TFilaPadre padre(ctx_, conjunto_, conjunto_.histo, codigo_histo);
-    if (!padre.Existe()) continue;
+  return PorCadaRegistro(ctx_, conjunto_, conjunto_.histo, condicion, [&](int codigo_histo, TFilaPadre& padre) {
     const int original = padre.Original(codigo_histo);
     const int maestro = padre.Maestro();
     int nuevo = 0;
@@ -577,24 +613,14 @@
       nuevo = actual.Campo("CODIGO").AsInteger();
     }
     TCopiados copiados;
-    // A history row without its former code (0) has no children of its own.
+    // A history row without its former code (0) has no children, references or readings of its own:
+    // the rows that carry a 0 belong to no record, and they stay as they are.
     if (original > 0) {
       for (const THijoHistorico& hijo : conjunto_.hijos) {
         CopiarHijo(ctx_, hijo, hijo.histo, hijo.tabla, original, maestro, nuevo, nullptr, copiados);
       }
-    }
-    // The move does not touch these live rows, so they still carry the former code. If maintenance
-    // 12 returns as 40, the ProxMantto and PromedioMantto rows with COD_MANTTO 12 change to 40.
-    for (const TReferenciaHistorico& r : conjunto_.referencias) {
-      TConsulta q(ctx_, TBase::Principal, {"Update " + r.tabla + " Set " + r.campo + " = :nuevo", "Where " + r.campo + " = :original"});
-      q.Param("nuevo").SetAsInteger(nuevo);
-      q.Param("original").SetAsInteger(original);
-      q.Ejecutar();
-    }
-    // Sets with lecturas_vuelven false, such as breakdowns and accidents, hand their readings over
-    // on the move but do not ask for them on the return.
-    if (!conjunto_.campo_lecturas.empty() && conjunto_.lecturas_vuelven && Lecturas()) {
-      Lecturas()(ctx_, conjunto_, original, nuevo, false);
+      LlevarReferencias(ctx_, conjunto_, original, nuevo);
+      PasarLecturas(ctx_, conjunto_, original, nuevo, false);
     }
     // Here the callback receives the code of the history row, whereas in the move it receives that
     // of the live record.
@@ -603,18 +629,11 @@
     // `tabla`.
     for (const auto& [hijo, fila] : copiados) BorrarFila(ctx_, hijo->histo, fila);
     BorrarFila(ctx_, conjunto_.histo, codigo_histo);
-    uow.Confirmar();
-    ++devueltos;
-  }
-  return devueltos;
+  });
 }
 
 int THistoryMover::BorrarDeHistorico(const std::string& condicion) {
-  int borrados = 0;
-  for (int codigo_histo : Codigos(ctx_, conjunto_.histo, condicion)) {
-    TUnidadTrabajo uow(ctx_);
-    TFilaPadre padre(ctx_, conjunto_, conjunto_.histo, codigo_histo);
-    if (!padre.Existe()) continue;
+  return PorCadaRegistro(ctx_, conjunto_, conjunto_.histo, condicion, [&](int codigo_histo, TFilaPadre& padre) {
     // Lines without a record (code 0) belong to none: they stay.
     const int original = padre.Original(codigo_histo);
     if (original > 0) {
@@ -631,10 +650,7 @@
     // The callback gets the deleted row from the copy read at the start. It runs before Confirmar,
     // so whatever it does in the main database belongs with this deletion.
     if (conjunto_.tras_borrar) conjunto_.tras_borrar(ctx_, padre.Fila());
-    uow.Confirmar();
-    ++borrados;
-  }
-  return borrados;
+  });
 }
 
 // HistoRecursos is left out: the database keeps no vehicle in it (a table
